The credential record tests claim that reading the JSON back and calling Assign restore all thirteen members, but they start from a newly built record. The sample's PublicKeyAlgorithm and BackupState equal the values such a record already has, so a member that is never read or copied can still pass. The sample also has UVInitialized and BackupEligible both true, so mixing up those two goes unnoticed. Please make the round-trip and Assign checks fail whenever a member is left untouched, and make them tell the three flags apart. The record classes must not change.

The comment above ExpectSame says that the ReadJSON round trip and Assign must restore all thirteen members. The comparison itself does that job, because it takes two records and compares them member by member. The weakness is in what the tests pass to it. The receiving records, back and copy, are plain default-constructed TqrvWebAuthn_CredentialRecord objects, and the checks never ask what those objects held before the call.

That matters because a new record is not neutral. Its PublicKeyAlgorithm starts as waunalgES256 and its BackupState starts as false, and SampleRecord uses exactly those two values. For these members the expected result is already in place before ReadJSON or Assign runs, so the comparison cannot distinguish a restored member from a forgotten one.

Take an Assign that forgets BackupState as an example. With the present lines, copy starts with BackupState false, the faulty Assign leaves it alone, the sample has false, and ExpectSame passes. If copy starts with BackupState true instead, the same fault leaves true in place, and the comparison of true with false fails. PublicKeyAlgorithm behaves the same way: a record that starts with waunalgRS256 must actually be changed to waunalgES256 before ExpectSame accepts it.

There is a second blind spot in the same sample. UVInitialized and BackupEligible are both true, so swapping them has no visible effect. If AsJSON wrote each one under the other's name, the text would still say true for both, and the round trip would still match. No choice of values in a single record cures this, because there are three flags and only two values, so at least two of the flags are always equal.

For the first problem I add a second fixture, OtherRecord, which differs from SampleRecord in every member, and I use it as the starting point wherever a record is read or assigned and then passed to ExpectSame. Its texts, apart from PublicKey, are short readable words such as "other-id", since neither ReadJSON nor Assign has a reason to decode them. UVInitialized and BackupEligible are false there and BackupState is true, the reverse of the sample.

The obvious alternative is to change SampleRecord so that it avoids the default values. I prefer not to do that. The expected file text is written out in full from this sample, so its values would have to change as well, and the swapped flags would still be undetected. Avoiding the defaults would also only work until a default changes. Starting from a record that is known to be different does not depend on the defaults at all, and it also catches a ReadJSON that keeps an old value in a reused record. I leave a short comment in SampleRecord naming the two members, so that nobody later simplifies the tests back to a new record.

For the flags I add one test that sets exactly one of the three to true in each pass. With UVInitialized true and the other two false, a swap of UVInitialized and BackupEligible in AsJSON gives false under "UVInitialized" and true under "BackupEligible", and both checks on the parsed text fail. The passes for BackupEligible and BackupState separate the remaining pairs in the same way.

The new test looks at the parsed document as well as the round trip, and that is deliberate. If writing and reading swapped the same two flags, the errors would cancel and ExpectSame would pass, although the credential file would carry the wrong meaning. Checking each JSON member by name closes that gap. The back and copy records are kept across the passes, so UVInitialized and BackupEligible each have to be cleared again after the pass in which they were true.

The crafted-text test has the same weak starting point, because it also reads into a new record for every text. It gets the same treatment, so an input such as a text with quotes or a trailing backslash cannot leave an old member behind unnoticed. The member count and the JSONType check before it stay as they are, and so do the checks that follow the round trip in the first test.

All of this should pass with the program as it stands. The record's contract says that ReadJSON reads all thirteen members, throws when one is missing, and that Assign copies all thirteen, so the prior contents of the receiving record should never show through. Nothing outside the tests has to change, and no new include is needed, since TqrvJSON is already used here and ValueAsBoolean belongs to the nodes it returns. One thing to keep in mind is that a member added to the record later needs a differing value in OtherRecord too, which is why its comment states that rule.

@@ -33,6 +33,8 @@
   r.PublicKey = kKey;
   r.PublicKeyAlgorithm = waunalgES256;
   r.SignCount = 4294967295u;
+  // PublicKeyAlgorithm and BackupState here equal the values of a new record, so a new record cannot
+  // show that they were restored; the checks start from OtherRecord instead.
   r.UVInitialized = true;
   r.Transports = "usb,nfc";
   r.BackupEligible = true;
@@ -41,6 +43,26 @@
   r.AttestationClientDataJSON = "eyJ0eXBlIjoid2ViYXV0aG4uY3JlYXRlIn0";
   r.UserId = "0123456789abcdef0123456789abcdef";
   r.Username = "alice";
+  return r;
+}
+
+// Differs from SampleRecord in every member, and has to stay so. ReadJSON and Assign are checked on
+// a record that starts with these values, so a member that they leave alone fails the comparison.
+TqrvWebAuthn_CredentialRecord OtherRecord() {
+  TqrvWebAuthn_CredentialRecord r;
+  r.CredentialType = "other-type";
+  r.CredentialId = "other-id";
+  r.PublicKey = "{\"1\":3}";
+  r.PublicKeyAlgorithm = waunalgRS256;
+  r.SignCount = 7;
+  r.UVInitialized = false;
+  r.Transports = "ble";
+  r.BackupEligible = false;
+  r.BackupState = true;
+  r.AttestationObject = "other-object";
+  r.AttestationClientDataJSON = "other-client-data";
+  r.UserId = "other-user-id";
+  r.Username = "bob";
   return r;
 }
 
@@ -75,7 +97,8 @@
             "\"AttestationClientDataJSON\":\"eyJ0eXBlIjoid2ViYXV0aG4uY3JlYXRlIn0\","
             "\"UserId\":\"0123456789abcdef0123456789abcdef\",\"UserName\":\"alice\"}");
 
-  TqrvWebAuthn_CredentialRecord back;
+  // Every member of back is wrong before the read.
+  auto back = OtherRecord();
   back.ReadJSON(text);
   ExpectSame(back, r);
   EXPECT_EQ(back.SignCount, 4294967295u);
@@ -93,9 +116,33 @@
     EXPECT_EQ(back.PublicKeyAlgorithm, alg);
   }
 
-  TqrvWebAuthn_CredentialRecord copy;
+  auto copy = OtherRecord();
   copy.Assign(SampleRecord());
   ExpectSame(copy, SampleRecord());
+}
+
+// SampleRecord has UVInitialized and BackupEligible both true, so it cannot show one of them taking
+// the place of the other. Here exactly one of the three flags is true in each pass.
+TEST(ModelRecord, FlagsKeepTheirOwnMembers) {
+  auto r = SampleRecord();
+  auto back = OtherRecord();
+  auto copy = OtherRecord();
+  for (int flag = 0; flag < 3; ++flag) {
+    SCOPED_TRACE(flag);
+    r.UVInitialized = flag == 0;
+    r.BackupEligible = flag == 1;
+    r.BackupState = flag == 2;
+    const std::string text = r.AsJSON();
+    // The names are checked in the text too: a swap in both AsJSON and ReadJSON would cancel out.
+    TqrvJSON doc(text);
+    EXPECT_EQ(doc.Node("UVInitialized")->ValueAsBoolean(), r.UVInitialized);
+    EXPECT_EQ(doc.Node("BackupEligible")->ValueAsBoolean(), r.BackupEligible);
+    EXPECT_EQ(doc.Node("BackupState")->ValueAsBoolean(), r.BackupState);
+    back.ReadJSON(text);
+    ExpectSame(back, r);
+    copy.Assign(r);
+    ExpectSame(copy, r);
+  }
 }
 
 TEST(ModelRecord, ReadFailuresAndCounterWidth) {
@@ -153,7 +200,7 @@
     // staying a string shows its quotes were escaped.
     ASSERT_EQ(doc.Count(), 13);
     EXPECT_EQ(doc.Node("UserName")->JSONType(), qrvJSONString);
-    TqrvWebAuthn_CredentialRecord back;
+    auto back = OtherRecord();
     back.ReadJSON(text);
     ExpectSame(back, r);
   }
